The OrphanSweep test covers one killed save and never checks that this save left a hidden file behind, so a child that failed to create one goes unnoticed. Please make the test confirm that the file is there after the kill and that both children died from SIGKILL.

Please also cover three further situations. Several killed saves in one folder must all be cleaned up by a single later save. A leftover in a subfolder must stay until a save goes there. A save killed after its rename must leave the finished file whole. Data files depend on this cleanup.

The existing test starts two children that each begin a save and then wait, kills the second one, and checks which names remain after another save. It discards the exit status of both children, because `waitpid` gets `nullptr` in both places. It also receives the second child's hidden name in `killed`, but the final comparison is built from `kept` and `live` only.

That leaves a gap. Suppose `createTemporary` returns null in the second child. `path` probably stays empty then, so the reported name is just a newline and `killed` most likely ends up as an empty string. The child still waits, `other` is still greater than 0, and the kill succeeds. No leftover was made, so the next save finds nothing to sweep from that child, and the expected lists still match. The part of the test about a killed save then passes without having tested anything.

The direct remedy is to look at the folder between the kill and the next save. I check that `namesIn(folder)` contains `killed`. With a healthy child the folder holds its hidden name, and the check passes. With the failed child above, `killed` is empty, a directory listing has no empty name, and the check fails where the cause lies.

The exit status needs the same care. A small helper, `killSave`, sends SIGKILL, waits, and returns true only if `waitpid` returned that pid and the child was ended by SIGKILL. If the child has already left through `_exit(1)`, sending the signal to the unreaped process changes nothing, `WIFSIGNALED` is false, and the helper returns false. Under the present lines that outcome is ignored. I put this into a helper rather than repeating the status macros, because the new cases have to kill children as well.

The next situation is several leftovers at once. The `FileSystem` interface says that hidden files left by killed saves in the folder are removed before a new one is created, in the plural, while the existing case kills its children one at a time with a save after each. I start three saves in one folder, and only after all of them have reported do I kill them. Each later child sweeps while the earlier ones are still live, so their locks keep the earlier files in place. Killing each child before starting the next would be wrong, because the next child would then clean up its predecessor's file itself.

In the same case a fourth child saves into `inner`, a folder inside the first one. The interface speaks of the files in the given folder, so a save into the outer folder should not reach into the inner one. Before any sweep, the outer folder must list the three reported names and `inner`. After one save into the outer folder and the removal of its own file, only `inner` remains there, and the fourth name is still in place. A save into `inner` then clears it. This also shows that the inner file was a genuine leftover that the sweep can remove, and not one that it fails to recognise.

The last situation is a save killed just after its rename. The child now always stops with its hidden file half written, so it cannot play this part. I give `startSave` an optional `target`. When it is set, the child calls `flushToDisk` on the open file and renames it to the target before it reports. The default is an empty string, so the two existing calls behave as they do today. A second helper with its own fork and pipe would duplicate the delicate code for the sake of two calls.

The flush before the rename matters for what I assert. The child writes `1 << 20` bytes, which is 1048576, and the device may hold some of them in a buffer that SIGKILL would discard. After a successful `flushToDisk` the whole content is in the file, so I can require that size for `Data.pdb` after the next save. If the flush or the rename fails, or there is no file at all, the child exits with 1 and `killSave` returns false, which makes the test stop at that point.

For this case the folder must list exactly `Data.pdb` after the kill. That shows that the hidden name is gone and that the rename took effect before the child died. The next save must then leave the same single name once its own temporary file has been removed. Checking the names on both sides of the save separates a failure of the child from a sweep that removes too much.

One hazard is the order of forking. If the test process held an open temporary file while it forked, the child would inherit the descriptor, and depending on the kind of lock it could keep that lock alive. In each new case all children are started before the parent creates its own file, so the question does not arise. Sorting the expected names is safe too, since the reported names share a prefix and lower-case hexadecimal digits, and `inner` sorts after the leading dot.

Everything here is test code that relies on the documented behaviour of `FileSystem`, so the program itself stays as it is. The existing comparison at the end of the first test also remains. I keep the new scenarios as separate tests, because adding them to the first one would lengthen its expected lists and make a failure harder to place.

@@ -21,7 +21,8 @@
 
 /// A child process that starts a save into @p folder (its hidden file made
 /// and half written) and waits there to be killed; its hidden file's name.
-pid_t startSave(const QString &folder, QString *temporary)
+/// With a @p target it first finishes the save: the file is renamed to that.
+pid_t startSave(const QString &folder, QString *temporary, const QString &target = QString())
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -34,6 +35,9 @@
         std::unique_ptr<QIODevice> file = files.createTemporary(folder, &path);
         if (file)
             file->write(QByteArray(1 << 20, 'x'));
+        if (!target.isEmpty()
+            && !(file && files.flushToDisk(*file) && files.rename(path, target)))
+            ::_exit(1);
         const QByteArray name = QFile::encodeName(QFileInfo(path).fileName()) + '\n';
         if (::write(ready[1], name.constData(), size_t(name.size())) != name.size())
             ::_exit(1);
@@ -46,6 +50,16 @@
     ::close(ready[0]);
     *temporary = QString::fromLatin1(name, n > 0 ? n - 1 : 0);
     return pid;
+}
+
+/// Kills the child @p pid of startSave() with SIGKILL and waits for its end;
+/// false when it had ended in another way before.
+bool killSave(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -78,8 +92,8 @@
     QString killed;
     const pid_t other = startSave(folder, &killed);
     ASSERT_GT(other, 0);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    EXPECT_TRUE(killSave(other));
+    EXPECT_TRUE(namesIn(folder).contains(killed)); // there is something to sweep
 
     // A save now, while the first child is still saving.
     LocalFileSystem files;
@@ -92,8 +106,7 @@
     file.reset();
 
     // Then once the first child is killed too.
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(killSave(pid));
     file = files.createTemporary(folder, &own);
     ASSERT_TRUE(file);
     QStringList afterKill = namesIn(folder);
@@ -107,3 +120,65 @@
     keptWithLive.sort();
     EXPECT_EQ(std::tuple(whileLive, afterKill), std::tuple(keptWithLive, kept));
 }
+
+// Each killed save leaves a hidden file of its own. One save removes them all
+// from its folder; what is left in a folder inside it waits for a save there.
+TEST(OrphanSweep, oneSaveRemovesWhatSeveralKilledSavesLeftInItsFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString inner = dir.filePath(QStringLiteral("inner"));
+    ASSERT_TRUE(QDir().mkdir(inner));
+
+    // All are saving at once, so that none sweeps what another left.
+    QList<pid_t> pids;
+    QStringList left;
+    for (const QString &where : {folder, folder, folder, inner}) {
+        QString name;
+        pids.append(startSave(where, &name));
+        ASSERT_GT(pids.last(), 0);
+        left.append(name);
+    }
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(killSave(pid));
+    const QString innerLeft = left.takeLast();
+    left.append(QStringLiteral("inner"));
+    left.sort();
+    EXPECT_EQ(namesIn(folder), left);
+
+    LocalFileSystem files;
+    QString own;
+    std::unique_ptr<QIODevice> file = files.createTemporary(folder, &own);
+    ASSERT_TRUE(file);
+    files.remove(own);
+    EXPECT_EQ(namesIn(folder), QStringList(QStringLiteral("inner")));
+    EXPECT_EQ(namesIn(inner), QStringList(innerLeft));
+
+    file = files.createTemporary(inner, &own);
+    ASSERT_TRUE(file);
+    files.remove(own);
+    EXPECT_EQ(namesIn(inner), QStringList());
+}
+
+// A save killed after its rename leaves the finished file and no hidden one;
+// the next save does not touch it.
+TEST(OrphanSweep, aSaveKilledAfterItsRenameLeavesTheFinishedFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Data.pdb"));
+    const QStringList finished(QStringLiteral("Data.pdb"));
+
+    QString hidden;
+    const pid_t pid = startSave(dir.path(), &hidden, target);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(killSave(pid));
+    EXPECT_EQ(namesIn(dir.path()), finished);
+
+    LocalFileSystem files;
+    QString own;
+    std::unique_ptr<QIODevice> file = files.createTemporary(dir.path(), &own);
+    ASSERT_TRUE(file);
+    files.remove(own);
+    EXPECT_EQ(namesIn(dir.path()), finished);
+    EXPECT_EQ(QFileInfo(target).size(), 1 << 20);
+}
